SiAnsiToUtf8 converts every piece of 8-bit text by first building a full UTF-16 copy and then converting that copy to UTF-8. Plain ASCII text, whose bytes are the same in both encodings, pays for the detour as well. The function runs on whole loaded texts and also on single characters while formatting, so the wasted work and memory add up. Please make the conversion cheaper, above all for text that is entirely or mostly ASCII, without the intermediate UTF-16 copy. The returned text must stay byte for byte the same for any input.

SiAnsiToUtf8 treats its input as Windows-1252. For each byte it appends one char16_t to LWide, taking the value from kCp1252High when the byte lies between 0x80 and 0x9F and the byte itself otherwise. It then hands LWide to SiUtf16ToUtf8. The UTF-16 string exists only to be read once and discarded, yet it takes two bytes for each input byte, and the text is walked twice with one push_back per character in the first walk.

This matters because of how the function is used. The string list passes it a whole block of bytes, and the formatter calls it with a string_view of length 1 for a single character. For the block, the cost is a temporary buffer twice the size of the input. For the single character, it is the construction of a second string and a general UTF-16 conversion. A single character probably fits the small buffer inside the string, so there I expect to save work rather than a heap allocation.

Windows-1252 makes a direct conversion simple. Bytes below 0x80 are the same in UTF-8 and can be copied as they are. Every other byte stands for one code point, which either comes from the table or equals the byte value. No table entry is a surrogate, and a char16_t cannot exceed U+FFFF, so each byte needs one, two or three UTF-8 bytes. That lets me compute the exact length of the result before building it, with 0x800 as the boundary between two and three bytes.

I therefore make a first pass that only adds up these lengths. If the sum equals the input size, every byte is ASCII, because any other byte counts for at least two, and the function can return a plain copy of AText. Otherwise I reserve exactly the computed length, append each ASCII run in one call, and pass the code points of the remaining bytes to SiAppendUtf8. That function is already declared in the strings header for precisely this purpose, so I do not need to write an encoder of my own.

I considered reserving three times the input size and skipping the first pass. That would also avoid regrowth, but a mostly ASCII text would then carry a buffer about three times too large, and the string list may keep the text for a while. Storing ready-made UTF-8 sequences in a table would save the call to SiAppendUtf8, but it would replace a readable list of code points with a less readable one, for the benefit of the rarer bytes only. Counting first is cheap, and it also identifies the pure ASCII case.

Take the five bytes 47 72 F6 DF 65, the German word "Größe". Today they become five UTF-16 units in LWide, and SiUtf16ToUtf8 turns those into seven bytes. With the direct conversion the first pass gives 1 + 1 + 2 + 2 + 1 = 7, "Gr" is appended as one run, F6 and DF become C3 B6 and C3 9F, and "e" follows as a second run. The three bytes 35 20 80 show the table at work: 0x80 selects index 0, which is 0x20AC, so the computed length is five and the result ends in E2 82 AC, as it does today.

The edge cases come down to the ends of the ranges. An empty input has a computed length of 0, equal to its size, so it yields an empty string. A NUL byte is below 0x80 and is copied like any other ASCII byte, since the string_view carries its own length. The unassigned byte 0x81 maps to U+0081 in the table and still becomes the two bytes C2 81, while 0xA0 lies just past the table and becomes C2 A0. The text may also start with a non-ASCII byte, in which case the ASCII run before it is empty and appending it does nothing, or end with one, in which case the loop stops without appending another run.

A test should pin down the results rather than the speed. The strongest one converts all 256 byte values in a single string and compares the result with SiUtf16ToUtf8 applied to the expected code points. Short cases for empty text, pure ASCII, and a non-ASCII byte at either end would cover the loop boundaries. The signature and the returned text stay as they are, so neither caller has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -23,6 +24,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// ASCII bytes are the same in Windows-1252 and in UTF-8.
+constexpr bool IsAscii(char AChar) {
+    return static_cast<unsigned char>(AChar) < 0x80;
+}
+
+// The code point of one Windows-1252 byte.
+constexpr char32_t Cp1252CodePoint(char AChar) {
+    const auto LByte = static_cast<unsigned char>(AChar);
+    if (LByte >= 0x80 && LByte <= 0x9F) {
+        // The subtraction turns a byte from 0x80 to 0x9F into an index from 0 to 31 of the table.
+        return kCp1252High[LByte - 0x80];
+    }
+    return LByte;
+}
+
+// The number of UTF-8 bytes that one Windows-1252 byte converts to. The code page has no
+// character above U+FFFF, so three bytes are the most.
+constexpr std::size_t Cp1252Utf8Size(char AChar) {
+    if (IsAscii(AChar)) {
+        return 1;
+    }
+    return Cp1252CodePoint(AChar) < 0x800 ? 2 : 3;
+}
 
 // Descriptors are ints that were widened into the portable intptr_t, so narrowing them back loses
 // nothing.
@@ -42,15 +67,27 @@
 }  // namespace
 
 std::string SiAnsiToUtf8(std::string_view AText) {
-    std::u16string LWide;
-    // Each input byte becomes exactly one UTF-16 unit, so the input size is the final length.
-    LWide.reserve(AText.size());
+    // The first pass finds the exact length of the result, so that its buffer never regrows.
+    std::size_t LSize = 0;
     for (const char LChar : AText) {
-        const auto LByte = static_cast<unsigned char>(LChar);
-        // The subtraction turns a byte from 0x80 to 0x9F into an index from 0 to 31 of the table.
-        LWide.push_back((LByte >= 0x80 && LByte <= 0x9F) ? kCp1252High[LByte - 0x80] : LByte);
-    }
-    return SiUtf16ToUtf8(LWide);
+        LSize += Cp1252Utf8Size(LChar);
+    }
+    // Only ASCII bytes count as one, so equal sizes mean that there is nothing to convert.
+    if (LSize == AText.size()) {
+        return std::string(AText);
+    }
+    std::string LResult;
+    LResult.reserve(LSize);
+    auto LPos = AText.begin();
+    while (LPos != AText.end()) {
+        // Runs of ASCII are copied whole; the bytes between them are converted one by one.
+        const auto LRunEnd = std::find_if_not(LPos, AText.end(), IsAscii);
+        LResult.append(LPos, LRunEnd);
+        for (LPos = LRunEnd; LPos != AText.end() && !IsAscii(*LPos); ++LPos) {
+            SiAppendUtf8(LResult, Cp1252CodePoint(*LPos));
+        }
+    }
+    return LResult;
 }
 
 bool TSiFileHandle::Read(void* ABuffer, std::size_t ACount, std::size_t& ARead) noexcept {
